The pyramid benchmarks state which averaging pass a mode name means in more than one place, so the pass being timed and the pass run by `--pyramid-once` can drift apart unnoticed. Make that pairing stated once, keeping benchmark names and accepted arguments as they are.

`pyramid` takes both a `Pass` and a `mode` string, and each wrapper supplies the pair by hand: `literal_pass` with `"literal"`, `fast_pass` with `"fast"`. The `--pyramid-once` branch of `main` states the same relation again with its own `strcmp` on `argv[3]`. `mode` is probably there so that `pyramid` can start a child process in that mode and report its peak memory beside the speed. If so, both figures describe the same pass only while the wrappers and `main` agree. A call such as `pyramid(state, literal_pass, "fast")` compiles today, and it would time one pass under the name of the other.

I let the mode name alone select the pass. A small function, `pass_named`, holds the comparison, and both `pyramid` and `main` call it. The opposite direction, deriving the name from the function pointer, would not help `main`, which receives only text on its command line. A table of names and passes would also work, but with two modes it is more machinery than one comparison needs.

The fallback has to stay as it is: in `main`, any name other than `"literal"` selects `fast_pass`, including a misspelt one, and `pass_named` keeps that rule and says so in its comment. Rejecting unknown names would change what the executable accepts, which is a separate decision. In `pyramid` the lookup happens once, before the timing loop, so it adds nothing to the measured time.

With `"literal"`, `pyramid_literal` passes `literal_pass` explicitly today, and `main` picks the same function through its own comparison; afterwards both get `literal_pass` from `pass_named`. With `"fast"`, both get `fast_pass` before and after. The wrapper functions keep their names, so the registered benchmarks should keep theirs too. A useful check is to run `--pyramid-once` with each name on a file that has its level 0 in place, and confirm that the exit status is 0 both times.

@@ -182,7 +182,14 @@
     state.SetItemsProcessed(state.iterations() * kW * kH);
 }
 
-void pyramid(benchmark::State &state, Pass pass, const char *mode) {
+// The pass a mode name stands for, in the benchmarks and in --pyramid-once alike:
+// "literal" is the per-pixel pass, any other name the block-wise one.
+Pass pass_named(const char *mode) {
+    return std::strcmp(mode, "literal") == 0 ? literal_pass : fast_pass;
+}
+
+void pyramid(benchmark::State &state, const char *mode) {
+    const Pass pass = pass_named(mode);
     const std::string &path = source_file();
     long pixels = 0;
     for (auto _ : state) {
@@ -201,10 +208,10 @@
 }
 
 void pyramid_literal(benchmark::State &state) {
-    pyramid(state, literal_pass, "literal");
+    pyramid(state, "literal");
 }
 void pyramid_fast(benchmark::State &state) {
-    pyramid(state, fast_pass, "fast");
+    pyramid(state, "fast");
 }
 
 BENCHMARK(set_pixels_row_order)->Unit(benchmark::kMillisecond);
@@ -289,8 +296,7 @@
         return ppm_pyramid(argv[2], argv[3]);
     }
     if (argc == 4 && std::strcmp(argv[1], "--pyramid-once") == 0) {
-        const Pass pass = std::strcmp(argv[3], "literal") == 0 ? literal_pass : fast_pass;
-        return cut_to_level0(argv[2]) && pyramid_once(argv[2], pass) >= 0 ? 0 : 1;
+        return cut_to_level0(argv[2]) && pyramid_once(argv[2], pass_named(argv[3])) >= 0 ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
